When a partially painted frame does not match its full repaint, the test only reports that the two pictures are unequal. The failure should say how many pixels differ, where they lie, what the first one holds in both pictures, and which area the capture declared as changed. If the pictures have different byte counts, it should give both. What passes today must still pass.

The check on the picture itself is `EXPECT_TRUE(painted.bgra == repainted.bgra)`. When it fails, googletest can only print the expression and the fact that it was false. That is too little for this test, because the likely causes of a mismatch look quite different in the picture. A shadow blurred slightly differently gives scattered pixels. A foreground area that is too small gives a band just outside the repainted rows. A buffer still holding an older picture gives a large block. To tell these apart today, one has to add temporary code and run the test again.

Switching to `EXPECT_EQ` on the two arrays does not help, since googletest would then print only the first 32 bytes of each. `render_test::differingShare` is not a good fit either: it needs two images and a tolerance, and it returns only a share, without a position. I therefore keep the exact comparison as it is and stream a description onto it. A small helper, `differenceText`, walks both buffers pixel by pixel, counts the differences, grows a `QRect` around them and remembers the first. It also adds the painted frame's `changedArea`, because the first question after a mismatch is whether the wrong pixels lie inside or outside the area the capture declares.

Take a 1920 × 1080 frame where 40 pixels in row 720, from x = 100 to x = 139, are opaque black in the partial picture and opaque white in the repaint. Today the assertion reports just false. With the new message it reads "40 pixels differ, within 40x1 at (100, 720); the first at (100, 720) is 0xff000000, repainted 0xffffffff", followed by the changed area. The hex values are whole premultiplied ARGB32 words, which is how a `CapturedFrame` stores its pixels on a little-endian machine, so alpha comes first.

The `ASSERT_EQ` just above checks the byte count of `painted` but not that of `repainted`, so the helper must not assume that they match. If the second capture delivered nothing, it would read past the end of an empty array. It therefore compares the sizes first and, for that case, returns "8294400 bytes painted, 0 repainted". When `changedArea` has no value, the text says "unknown", because then the whole picture may have changed. An empty area prints as 0x0, which means that the capture claims the same picture again. That is worth seeing next to a mismatch.

The condition of the check does not change, so what passes or fails stays the same. Googletest evaluates the streamed operand only when the expectation fails, so passing steps do not pay for the pixel loop, which matters at 3840 × 2160. It is still an `EXPECT`, so a failing step does not stop the ones after it, and each mismatch gets its own description. I see no need for a separate test of the message: it is only a diagnostic, and the existing comparison still decides the result.

@@ -139,6 +139,44 @@
     const char* name;
     std::function<void(DisplayScreenInput&)> show;
 };
+
+// Where two pictures of rows `width` pixels long differ, for the message of a failed check: how
+// many pixels, the rectangle around them, the first one's two values (premultiplied ARGB32)
+// and the area the painted frame says has changed.
+std::string differenceText(const CapturedFrame& painted, const CapturedFrame& repainted, int width)
+{
+    if (painted.bgra.size() != repainted.bgra.size()) {
+        return QString("%1 bytes painted, %2 repainted")
+            .arg(painted.bgra.size())
+            .arg(repainted.bgra.size())
+            .toStdString();
+    }
+    const auto* a = reinterpret_cast<const QRgb*>(painted.bgra.constData());
+    const auto* b = reinterpret_cast<const QRgb*>(repainted.bgra.constData());
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    QRect around;
+    for (qsizetype at = 0; at < painted.bgra.size() / 4; ++at) {
+        if (a[at] == b[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        around |= QRect(int(at % width), int(at / width), 1, 1);
+    }
+    const auto areaText = [](const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QString("%1 pixels differ, within %2; the first at (%3, %4) is 0x%5, repainted 0x%6; "
+                   "changed area: %7")
+        .arg(differing)
+        .arg(areaText(around))
+        .arg(first % width)
+        .arg(first / width)
+        .arg(a[first], 8, 16, QLatin1Char('0'))
+        .arg(b[first], 8, 16, QLatin1Char('0'))
+        .arg(painted.changedArea ? areaText(*painted.changedArea) : QString("unknown"))
+        .toStdString();
+}
 
 // Every frame painted only where the content changed is the very picture a full repaint gives:
 // verses, song chunks in each place, a library picture, a word page, a placeholder and
@@ -239,7 +277,8 @@
                 const CapturedFrame& painted = partial.capture();
                 const CapturedFrame& repainted = full.capture();
                 ASSERT_EQ(painted.bgra.size(), qsizetype(size.width()) * size.height() * 4);
-                EXPECT_TRUE(painted.bgra == repainted.bgra);
+                EXPECT_TRUE(painted.bgra == repainted.bgra)
+                    << differenceText(painted, repainted, size.width());
                 // The changed area is told against the frame before.
                 EXPECT_EQ(painted.previousNumber, previousNumber);
                 EXPECT_GT(painted.number, previousNumber);
